In the mapping row test, the prediction of a row's write says the same things several times over. Every predicted write carries the number of the row it was asked for, the table of values per control type is written out twice with different start values and step sizes, and the final tally of shapes is a run of near-identical assertions. This hides what differs between the shapes. State each fact once, so that a reader sees per shape what is expected. The predicted values, dispatched writes and expected counts must stay as they are, and no check may become weaker.

`expected` answers one question: what should a message with this control type and value write, given the shape of the row and the command's reading before it. At present it takes the row number and uses it for two things. It looks up the shape with `CommandTable::find (row)->shape`, and it copies the number into each `Write` it returns. The second use carries no information, because `number` is always the `row` that the caller passed in.

The caller shows this as well. It calls `expected (row, ...)` and then dispatches to `write->number`, which can be nothing but `row`. A reader who meets the field has to go through the `switch` to find out whether some shape redirects its write to another command. None does, so the field suggests a freedom that the mapping doesn't have. I drop it and let the direct engine dispatch to `row`, which states the rule of the test plainly: the write goes to the row that was mapped.

Once the number is gone, the shape is the only thing `expected` still needs from the row, so I pass the shape itself. The function then depends on its arguments alone and no longer consults the command table. The reading still comes from the direct engine through `getParameter (row)`, before that engine gets its own write, so the order of events at the call site does not change.

The second repetition is the pair of arrays `continuous` and `pitch`. Both hold four entries for control types 0 to 3, and both begin with `straight` and `turned`. The last two entries add and subtract one encoder step. The real differences are the value the step starts from, `reading` or `1.0 - reading`, and the size of the step, 0.05 or 0.0005. I put the shared layout into a small lambda, `byType`, that takes the start and the size, and each `case` supplies its own two numbers.

I consider keeping the two arrays and sharing only the index expression, but that leaves the four-entry layout written twice, which is the part a reader has to compare term by term. Folding pitch into continuous by turning the reading round beforehand would be shorter still, but it would hide that pitch also has a finer step. With a lambda, both numbers stand side by side in the `case` they belong to. The worked examples in the comments move there too, since they explain the individual shapes and not the common layout.

The arithmetic has to stay the same, because the predicted value ends up in an exact comparison of engine states. For a continuous row with reading 0.5, value 30 and type 2, `step` is -1. The present entry is `reading + step * 0.05`, about 0.45, and `byType (reading, 0.05)` evaluates the same expression. For a pitch row with reading 0.4, value 127 and type 2, the present entry is `1.0 - reading + step * 0.0005`, about 0.6005. C++ groups that from the left, so `1.0 - reading` is computed first today as well, and handing it over as `start` changes no rounding.

The other shapes lose the row number and nothing else. A `resetToCentre` row with value 127 yields `Write { row, 0.5 }` now and `Write { 0.5 }` afterwards, while value 0 still yields `std::nullopt`, so a release still expects no write. A jog row with value 30 still gives -34 with the arguments -0.01 and 0.1. That shape deserves a second look, because its initialiser is positional: with the leading number gone, -34 has to land in `value` and the two floats in `arg1` and `arg2`, and the order of the remaining members ensures that.

The third repetition is the tally at the end, eight `EXPECT_EQ` lines that differ in the shape and the number. I write the numbers as one `std::map` and compare it with `shapes` as a whole. This is slightly stricter than today. The eight lines look at eight keys, so a row counted under some further shape could not make any of them fail by itself. Comparing whole maps fails on an unexpected key too.

That stricter comparison holds for the present table. The eight counts are 12, 4, 4, 4, 4, 315, 36 and 86, which sum to 465, and the command table has 465 rows. With all eight counts correct, no row is left over for another key. The cost is in the failure output: a wrong count now prints both maps, probably with the shapes as plain numbers, where today the failing line names its shape. I accept that, since the expected entries stand together directly above the assertion.

No new test case is needed, because the code being simplified is itself the prediction that the test compares against. What must stay pinned is the state comparison for each combination of row, control type and value, and it still runs after each message. If I mixed up a start value or a step size while merging the arrays, the direct engine would probably end in a different state from the mapped one, and the `ASSERT_EQ` would name the row, type and value concerned.

@@ -12,18 +12,16 @@
 
 namespace
 {
-/** A write that a message must lead to. */
+/** The arguments of the write that a message must lead to; its number is that of the mapped row. */
 struct Write
 {
-    // Command number passed to dispatch; the same row that the message is mapped to.
-    int number;
     double value;
     // Extra dispatch arguments; only jog rows use values other than 1.
     float arg1 = 1.0f, arg2 = 1.0f;
 };
 
-/** The write of a row's shape, control type and value. @param reading   of the command before it */
-std::optional<Write> expected (int row, int type, int value, double reading)
+/** The write of a shape, control type and value. @param reading   of the command before it */
+std::optional<Write> expected (MappingShape shape, int type, int value, double reading)
 {
     // Absolute and inverted readings of the value: 127 gives 1.0 and 0.0, 0 gives 0.0 and 1.0, 30
     // gives about 0.236 and 0.764.
@@ -34,36 +32,40 @@
     // Press-only shapes expect no write at all when the value is 0, so a release must leave the
     // engine untouched.
     const auto whenPressed = [&] (double written) -> std::optional<Write> {
-        return value > 0 ? std::optional (Write { row, written }) : std::nullopt;
+        return value > 0 ? std::optional (Write { written }) : std::nullopt;
     };
-    // One entry per control type 0 to 3. The encoder entries add to the previous reading: reading
-    // 0.5 with value 30 and type 2 gives 0.5 - 0.05 = 0.45.
-    const std::array continuous { straight, turned, reading + step * 0.05, reading - step * 0.05 };
-    // Pitch encoders work from 1 - reading in steps of 0.0005: reading 0.4, value 127, type 2
-    // gives 0.6005.
-    const std::array pitch { straight, turned, 1.0 - reading + step * 0.0005, 1.0 - reading - step * 0.0005 };
-    switch (CommandTable::find (row)->shape)
+    // One entry per control type 0 to 3. The encoder entries move from the start value by one step
+    // of the given size.
+    const auto byType = [&] (double start, double size) {
+        const std::array values { straight, turned, start + step * size, start - step * size };
+        return Write { values[static_cast<size_t> (type)] };
+    };
+    switch (shape)
     {
     case MappingShape::trigger:
         return whenPressed (1.0);
     case MappingShape::resetToCentre:
         return whenPressed (0.5);
     case MappingShape::held:
-        return Write { row, straight };
+        return Write { straight };
     case MappingShape::continuous:
-        return Write { row, continuous[static_cast<size_t> (type)] };
+        // Encoders add to the previous reading: reading 0.5 with value 30 and type 2 gives
+        // 0.5 - 0.05 = 0.45.
+        return byType (reading, 0.05);
     case MappingShape::pitch:
-        return Write { row, pitch[static_cast<size_t> (type)] };
+        // Pitch encoders work from 1 - reading in steps of 0.0005: reading 0.4, value 127, type 2
+        // gives 0.6005.
+        return byType (1.0 - reading, 0.0005);
     case MappingShape::stepped:
         // Type 0 writes 127 - value, so 30 becomes 97; every other type writes the value itself.
-        return Write { row, static_cast<double> (type == 0 ? 127 - value : value) };
+        return Write { static_cast<double> (type == 0 ? 127 - value : value) };
     case MappingShape::jog:
         // The jog write is the offset from 64, so 30 becomes -34, with fixed arguments -0.01 and
         // 0.1.
-        return Write { row, value - 64.0, -0.01f, 0.1f };
+        return Write { value - 64.0, -0.01f, 0.1f };
     case MappingShape::seek:
         // Only type 0 seeks straight; types 1 to 3 all seek turned.
-        return Write { row, type == 0 ? straight : turned };
+        return Write { type == 0 ? straight : turned };
     }
     return {};
 }
@@ -106,13 +108,13 @@
                 // The reading is taken from the direct engine before its write, because encoder
                 // expectations add to the current value.
                 const auto write =
-                    expected (row, type, value, static_cast<double> (direct.engine->getParameter (row)));
+                    expected (shape, type, value, static_cast<double> (direct.engine->getParameter (row)));
                 // Each row in turn is mapped to the same note message, with the control type under
                 // test.
                 mapped.midi->control.mapping.setRow (row, { 0x9f, 99, type });
                 mapped.handle (0x9f, 99, value);
                 if (write)
-                    direct.engine->dispatch (write->number, static_cast<float> (write->value), write->arg1,
+                    direct.engine->dispatch (row, static_cast<float> (write->value), write->arg1,
                                              write->arg2);
                 // ASSERT stops at the first mismatch, since every later comparison would differ
                 // too.
@@ -123,14 +125,17 @@
         mapped.midi->control.mapping.setRow (row, {});
     }
     // These counts sum to 465, one for every row of the command table.
-    EXPECT_EQ (shapes[MappingShape::stepped], 12);
-    EXPECT_EQ (shapes[MappingShape::pitch], 4);
-    EXPECT_EQ (shapes[MappingShape::resetToCentre], 4);
-    EXPECT_EQ (shapes[MappingShape::jog], 4);
-    EXPECT_EQ (shapes[MappingShape::seek], 4);
-    EXPECT_EQ (shapes[MappingShape::trigger], 315);
-    EXPECT_EQ (shapes[MappingShape::held], 36);
-    EXPECT_EQ (shapes[MappingShape::continuous], 86);
+    const std::map<MappingShape, int> expectedShapes {
+        { MappingShape::stepped, 12 },
+        { MappingShape::pitch, 4 },
+        { MappingShape::resetToCentre, 4 },
+        { MappingShape::jog, 4 },
+        { MappingShape::seek, 4 },
+        { MappingShape::trigger, 315 },
+        { MappingShape::held, 36 },
+        { MappingShape::continuous, 86 },
+    };
+    EXPECT_EQ (shapes, expectedShapes);
 }
 
 TEST (MappingRows, PadsOfTheSamplerHearTheVelocity)
